Skipping a long stretch of a loading archive, as a reader that wants no samples does, still pulls the skipped bytes out of the stream one buffer at a time, even from a file that could simply move on. Let large skips on seekable streams pass over the unwanted data without reading it. Pipes and serial ports must keep working, and skipping past the end must still report error 38.

Skip currently treats every stream the same way. It loops until count is 0, calls Fill whenever the buffer is empty, and advances pos_ over what arrived. For a pipe that is the only possible way, because the bytes have to be taken out to get past them. For a file, each pass that discards a full buffer is a read whose result nobody looks at. The project reader calls Skip(n * 2) to pass over samples, and Skip takes a std::size_t, so the wasted work grows with the stretch being skipped.

I first consume whatever is already buffered, which costs nothing and leaves the stream position equal to the archive's logical position if anything remains. If the remainder is at least size_ and BytesLeft confirms that the stream holds that much, I move the position with SetPosition and return. The buffer is empty then, so the next read has to fill it from the new place. BytesLeft suits the check because it answers 0 for streams that are not seekable, so pipes and serial ports fall through to the reading loop without a separate test.

I choose size_ as the threshold on purpose. A remainder smaller than the buffer is read together with the bytes behind it, and those are probably wanted next, so seeking there would only add calls before the same read. From size_ upwards, the first read would be discarded completely. Seeking for every skip would be simpler, but it would penalise the short ones.

Take a seekable stream of 200000 bytes with a 65536-byte buffer that is full at position 65536, and call Skip(150000). The present loop uses up the buffered 65536 bytes, then fills twice, for 65536 and for the last 18928 bytes. With the new code the remainder is 84464, BytesLeft gives 134464, and the position goes directly to 150000 without a read. Skip(200001) on the same stream leaves a remainder of 134465, one more than BytesLeft reports, so it takes the loop and Fill fails with 38 as it does today. The conversion of count to int is safe, because the remainder is no larger than the distance to a length that is itself an int.

The stream's length can change between the check and the next read if another program cuts the file. In that case the skip succeeds and the following read reports the end of data, which I accept. A test should skip 150000 bytes of patterned data and check that the next byte is the one at offset 150000, and that BytesLeft then gives 49999. It should also skip exactly to the end and expect AtEnd to be true, skip one byte further and expect 38, and repeat a long skip on a RAM pipe. A stream that counts its Read calls would pin down that the large skip itself performs none.

@@ -5,6 +5,8 @@
  * to end_ are the unread bytes, and Fill moves them to the front and reads more behind them. The
  * inline Put and Get copy directly only while storing_ or loading_ holds and the value fits;
  * otherwise the slow paths check the mode, then flush or fill, or throw. Detach clears both flags.
+ * Skip uses up the buffered bytes first; on a seekable stream it then moves the stream's position
+ * over a remainder of a whole buffer or more, and the next Fill reads from there.
  */
 #include "streamio/ZVArchive.h"
 
@@ -306,8 +308,22 @@
 void CZVArchive::Skip(std::size_t count)
 {
     CheckLoading();
+    const std::size_t buffered = std::min(count, end_ - pos_);
+    pos_ += buffered;
+    count -= buffered;
+    // From here on the buffer is empty whenever count is not 0, so the stream's position is also
+    // the archive's. A remainder below size_ is read, because that read also brings in the bytes
+    // behind it; from size_ on, the first read would be thrown away whole, so the position moves
+    // instead. BytesLeft is 0 on a stream that cannot seek, and a remainder that goes past the
+    // end is left to the loop, where Fill throws 38.
+    // Worked numbers: length 200000, position 65536 and a remainder of 84464 move to 150000.
+    if (count >= size_ && BytesLeft() >= count) {
+        // The target is at most the stream's length, an int, so the cast keeps every bit.
+        stream_->SetPosition(stream_->GetPosition() + static_cast<int>(count));
+        return;
+    }
     while (count > 0) {
-        if (end_ == pos_) Fill(std::min(count, size_));
+        Fill(std::min(count, size_));
         const std::size_t take = std::min(count, end_ - pos_);
         pos_ += take;
         count -= take;
